The INI tests check entries by the text that comes back from a read, and that text is empty both for a blank entry and for a missing one. IniFile::contains() exists to tell the two apart, but no test asks it anything, so it could start reporting blank entries as missing unnoticed. Please cover it: blank and filled entries, wrong key, section or letter case, comments, lines that are not entries, and text before the first section. Also cover a file that does not exist yet, and the state after successful writes and after a failed one.

The existing lookup test ends in one comparison, IniFile(path).read(section, key) against an expected string. That is a good check for values, but it cannot check presence. The comment above the "missing key" row admits this: a missing key gives the same result as the "empty value" row, so the result does not tell an absent entry from a blank one. IniFile offers contains() for exactly that question, and it is declared right beside read().

The risk is concrete. Suppose contains() were rewritten as a test that read() returns something non-empty. For a line blank= under [A], read() gives "" and contains() would then answer false, although the entry is there. With only string comparisons on read(), that regression passes. Language files can legitimately hold blank entries, since the class comment says that a value may be empty, so the distinction matters to any caller that wants to treat a blank text differently from a missing one.

I considered adding a column to the table that feeds reading(). It would put value and presence side by side, but each row would need another field, and most of those rows are about how a value is parsed rather than whether an entry exists. A separate table-driven pair, presence_data() and presence(), keeps the existing rows as they are and lets me choose one small file in which nearly every value is blank. Blank values are the hard case here, because they take away any help from the text itself.

The sample for that pair is a stray= line, then [A] with k=v, blank=, a comment # not= and a line loose without an equals sign, then [B] with x= and no final newline. Asking for A and blank gives "" through read(), and asking for A and nokey gives "" as well, so a read-based check sees no difference. Through contains() the first must be true and the second false. That pair of rows is the core of the change.

Most of the other rows guard against answers that are too generous. The key x exists only under [B], so looking for it in A must fail; this catches a search that runs past the next header. K in A and k in a must both fail, because the class documents that names are compared exactly. The entry x= is also the last line of the file without a line ending, so asking for it in B pins down that a blank value at the very end still counts as an entry.

Three rows cover lines that look like entries or sit close to them. The comment would yield the key # not if its leading # were ignored, loose has no equals sign at all, and stray stands before any header. The class comment says that such lines are kept but belong to no entry, so contains() must answer false for each. I ask for stray with an empty section name, because that is the name under which a careless parser would probably store it.

Presence also changes over time, so I want it checked around writes. In missingFile() the object starts on a path with no file, and contains() should be false for A and 0. After the write that creates [A] with 0=x, the same object must answer true. Using the same object matters: the class keeps parsed files in memory and documents that a write drops the kept copy of its file, so a stale answer from before the write is the failure to look for here.

In writing() the last check compares what a fresh reader returns with the value, with a newline replaced by a space. When the written value is "", that comparison also holds if the reader finds no entry at all. Asking contains() for the same section and key right after it closes that hole for every row of the table, because each successful write must leave its entry present.

The opposite case is failedWriteLeavesFile(), where the parent folder nofolder does not exist and write() must return false. At present the false return is the only thing checked there. I add that contains() is still false for A and k afterwards, so a write that kept the new entry in memory despite failing on disk would be caught. The documented rule that a missing file reads as one without sections is what makes that expectation safe.

No support code has to change, since contains() is already public and const, and WriteTestFile and QTemporaryDir do the rest. The comment on the "missing key" row should point to the new test, because the limitation it describes now has an answer nearby. The existing comparisons all stay. What remains to be confirmed is only that the new rows pass when run, and the documented dialect gives me good reason to expect that.

@@ -53,7 +53,7 @@
         QTest::newRow("before any section") << file << "" << "stray" << "";
         QTest::newRow("section case counts") << file << "main" << "0" << "lower case section";
         // A missing key compares equal to the "empty value" row, so this result alone does not
-        // tell an absent entry from a blank one.
+        // tell an absent entry from a blank one; presence() does that with contains().
         QTest::newRow("missing key") << file << "MAIN" << "nokey" << "";
         QTest::newRow("missing section") << file << "LOGIN" << "0" << "";
         QTest::newRow("CRLF") << QByteArray("[A]\r\nk=v\r\n") << "A" << "k" << "v";
@@ -75,6 +75,43 @@
         const QString path = dir.filePath(QStringLiteral("FR.qla"));
         WriteTestFile(path, content);
         QCOMPARE(IniFile(path).read(section, key), expected);
+    }
+
+    // read() gives "" for a blank entry and for an absent one; contains() has to tell the two
+    // apart.
+    void presence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("filled") << "A" << "k" << true;
+        QTest::newRow("blank") << "A" << "blank" << true;
+        // The last line of the sample has neither a value nor a newline.
+        QTest::newRow("blank at end of file") << "B" << "x" << true;
+        QTest::newRow("missing key") << "A" << "nokey" << false;
+        // x stands under [B] only, so a search that ran past that header would find it.
+        QTest::newRow("key of another section") << "A" << "x" << false;
+        QTest::newRow("key case counts") << "A" << "K" << false;
+        QTest::newRow("section case counts") << "a" << "k" << false;
+        QTest::newRow("missing section") << "C" << "k" << false;
+        // These lines are kept in the file but are no entries.
+        QTest::newRow("comment") << "A" << "# not" << false;
+        QTest::newRow("line without '='") << "A" << "loose" << false;
+        QTest::newRow("before any section") << "" << "stray" << false;
+    }
+
+    void presence()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FR.qla"));
+        // Every value but that of k is blank, so the text of an entry gives no hint that it is
+        // there.
+        WriteTestFile(path, "stray=\n[A]\nk=v\nblank=\n# not=\nloose\n[B]\nx=");
+        QCOMPARE(IniFile(path).contains(section, key), present);
     }
 
     void orderAndCount()
@@ -107,11 +144,14 @@
         QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("0")), QString());
         QCOMPARE(ini.count(QStringLiteral("A")), 0);
         QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("0")));
         // Writing creates it.
         QVERIFY(ini.write(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("x")));
         // The first section of a new file gets no blank line before its header, unlike a section
         // added after existing text.
         QCOMPARE(ReadTestFile(ini.path()), QByteArray("[A]\n0=x\n"));
+        // The object that found nothing before the write finds the entry now.
+        QVERIFY(ini.contains(QStringLiteral("A"), QStringLiteral("0")));
     }
 
     void writing_data()
@@ -172,6 +212,8 @@
         QCOMPARE(ReadTestFile(path), after);
         // And a fresh reader sees it.
         QCOMPARE(IniFile(path).read(section, key), QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // An empty value would compare equal above even if the reader found no entry.
+        QVERIFY(IniFile(path).contains(section, key));
     }
 
     // Several entries in one write land exactly where one write each puts
@@ -264,6 +306,8 @@
         // shows, but here the write must report failure.
         IniFile ini(dir.filePath(QStringLiteral("nofolder/FR.qla")));
         QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+        // The entry that did not reach the disk must not show up in memory either.
+        QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("k")));
     }
 };
 
